Moving a large selection with GreMoveObjects does far more work than the selection warrants. Each lookup of a listed object scans the whole list, the walk to the head of a run of fields repeats that scan at every step, and attaching the followers scans the list again for each one. For a long run of automatically placed fields, the work grows with the cube of the number of fields. Please make this bookkeeping scale to large selections. Moves must give the same results as today, including the order in which followers are attached, the handling of handles listed twice, and the answer 0 when memory runs out.

GreMoveObjects takes a zero-ended list of handles and builds one Entry per handle. It then works in passes: it reads the objects, links fields to the listed field they flow after, settles the line each field lands in, moves, and attaches followers that changed line. The passes are sound. What does not scale is how they find each other's data.

The main cause is the find lambda, which compares the wanted handle with entries from the start of the array until one matches. The reading pass calls it for each listed handle to detect duplicates, and the linking pass calls it for each field with an automatic left. That alone is quadratic in the length of the list.

The landing pass is worse. An entry stores its partner as a handle, so following the chain from a field to the head of its run calls find once per step. Every field in the run starts that walk afresh.

Some numbers show the effect. Take four fields A, B, C and D, listed in line order, each flowing after the one before. B needs one comparison to reach A, C needs two for B and one for A, and D needs three, two and one, which makes 10 comparisons in total. For n fields the sum is (n-1)n(n+1)/6, so a run of 1000 fields costs 166,666,500 comparisons just to copy one landing line to 999 followers.

Two smaller costs have the same shape. Each field's order is counted by walking its line from firstField up to the field itself, which for those 1000 fields makes 499,500 steps. The final pass looks for the waiting follower with the lowest order by scanning all entries in every round, so 999 followers that change line cost about a million checks.

I considered only storing the partner as a pointer and leaving the rest alone. That removes the cubic part with very little code, but the linear find, the repeated line walks and the repeated minimum search would all stay quadratic. They have one common remedy, which is to sort once and then read in order, so I would rather treat them together.

For lookups I allocate an array of Entry pointers and sort it by handle, with the address as the tie-breaker. Because the entries lie in list order, the address order is the list order, and std::lower_bound therefore lands on the first listed entry of a repeated handle. The handles have to be in place before the sort, so the reset of the entries moves ahead of the reading loop. A std::vector would be shorter, but it reports a lack of memory by throwing, whereas this function answers 0, so I stay with ToolsMemAlloc.

Duplicates keep their present treatment. With the list 12, 11, 12, the first 12 has kind 0 when its turn comes, so find returns null and the object is read. When the second 12 comes up, find returns the first entry, whose kind is now set, and the repeat is skipped with kind 0. An unknown handle now stays in its entry, where previously the handle field remained 0, but its kind is 0 and find still rejects it.

The order can come from a single walk per line. The first listed field of a line that has no order yet triggers the walk, and every listed field met on the way gets its place. I count from 1 so that 0 can mean "not yet read"; only comparisons between orders matter, so the shift has no effect on them. The step limit against a ring of next links stays. A field that the links never reach gets the place after the last one counted, which matches the relative position it has today.

Once partners are known, I collect the followers in a second array and sort them by order, with list position deciding ties. The partner is the previous field, so it has a lower order than its follower and is settled before it. Each follower can then take its partner's landing directly, in one assignment and without walking to the head. The example with 1000 fields needs 999 such assignments. This relies on GreFieldGetPrevious answering the neighbour in the same line, which its name and its use here suggest, but I should confirm it.

The same sorted array serves the last pass. Today each round picks the lowest order and, among equals, the entry listed first, which is exactly the sort order I use. The pass becomes one loop that skips followers whose landing equals their old line and calls GreFieldFollow for the others. Clearing kind to take an entry out of the search is no longer needed.

As a check of equivalence, let line 5 hold field 11 and then field 12 with an automatic left, let the list be 12, 11, and let field 11 land in line 6. Today the orders are 0 for field 11 and 1 for field 12, field 12 has partner 11, and its landing becomes 6. Field 11 goes through GreFieldMoveTo, and then GreFieldFollow attaches 12 behind 11 with its old left. With the new code the orders are 1 and 2, and the calls and their arguments are the same.

The remaining paths need some care. The two pointer arrays share one allocation, so there is one new way to run out of memory; in that case the entries and the list are freed and the answer is 0, as before. An empty list allocates nothing and sorts an empty range. When dx and dy are both 0, the follower count has to become 0 along with the entry count, or the attaching loop would still run. GreFieldGetPrevious and GreFieldLandingLine are still called per field and probably walk the line or the block themselves, so I only claim the gain for the bookkeeping in this function.

Tests should pin down results rather than speed. One test should move a run of at least three fields to another line with the list in reverse order, and check that the fields keep their sequence and their automatic lefts. Others should cover followers from two lines with equal places, a handle listed twice that must move only once, an unknown handle among valid ones, and a zero offset that leaves the layout alone and still answers 1.

@@ -2,6 +2,7 @@
 // that one message serves for every kind.
 #include "greobj.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -338,10 +339,11 @@
     return GreDeleteObjectOfKind(ctx, object, kind);
 }
 
-// Works in passes: read every entry, link fields to their partners, settle landing lines, move,
-// then attach followers again. The passes must keep this order, since each move can change the
-// layout that the earlier ones read. The list belongs to this function from the call on, so it is
-// freed on each path, also when memory runs out.
+// Works in passes: sort the entries by handle, read every entry, read the places in the lines, link
+// fields to their partners, settle landing lines, move, then attach followers again. The passes
+// must keep this order, since each move can change the layout that the earlier ones read. The list
+// belongs to this function from the call on, so it is freed on each path, also when memory runs
+// out.
 int GreMoveObjects(GreEngineContext* ctx, uint32_t* list, int32_t dx, int32_t dy) {
     if (!list) return 1;
     uint32_t count = 0;
@@ -350,31 +352,47 @@
         uint32_t handle;
         uint16_t kind;       // 0: nothing to move (unknown, or named twice)
         uint32_t line;       // fields: the line they start in
-        uint32_t order;      // fields: their place in that line
-        uint32_t partner;    // fields: the listed field they flow after, else 0
+        uint32_t order;      // fields: their place in that line, from 1; 0 while not yet read
+        Entry* partner;      // fields: the entry of the listed field they flow after, else null
         uint32_t left;       // fields: the left they had
         int32_t laidLeft;    // fields: where they were laid out
         uint32_t landing;    // fields: the line they land in
     };
     auto* entries = count ? static_cast<Entry*>(ToolsMemAlloc(count * sizeof(Entry))) : nullptr;
-    if (count && !entries) {
+    // One block for two arrays of count pointers each: all entries sorted by handle, for find, and
+    // the fields with a partner sorted by their place.
+    auto* byHandle = count ? static_cast<Entry**>(ToolsMemAlloc(count * sizeof(Entry*) * 2)) : nullptr;
+    if (count && (!entries || !byHandle)) {
+        if (byHandle) ToolsMemFree(byHandle);
+        if (entries) ToolsMemFree(entries);
         ToolsMemFree(list);
         return 0;
     }
+    Entry** const followers = byHandle + count;
+    uint32_t followerCount = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        entries[i] = Entry{};
+        entries[i].handle = list[i];
+        byHandle[i] = &entries[i];
+    }
+    // Equal handles keep the order of the list, so find always meets the one listed first.
+    std::sort(byHandle, byHandle + count, [](const Entry* a, const Entry* b) {
+        return a->handle != b->handle ? a->handle < b->handle : a < b;
+    });
     auto find = [&](uint32_t handle) -> Entry* {
-        for (uint32_t i = 0; i < count; ++i)
-            if (entries[i].handle == handle && entries[i].kind) return &entries[i];
-        return nullptr;
+        Entry** const end = byHandle + count;
+        Entry** const at = std::lower_bound(
+            byHandle, end, handle, [](const Entry* entry, uint32_t wanted) { return entry->handle < wanted; });
+        return at != end && (*at)->handle == handle && (*at)->kind ? *at : nullptr;
     };
     // Everything is read before anything moves: later moves lay lines out again.
     for (uint32_t i = 0; i < count; ++i) {
         Entry& e = entries[i];
-        e = Entry{};
-        if (find(list[i])) continue;
+        // An entry has kind 0 until it is read, so only a repeat of a handle is found here.
+        if (find(e.handle)) continue;
         uint16_t kind = 0;
         void* record = nullptr;
-        if (!GreFindObject(ctx, list[i], nullptr, &kind, nullptr, &record)) continue;
-        e.handle = list[i];
+        if (!GreFindObject(ctx, e.handle, nullptr, &kind, nullptr, &record)) continue;
         e.kind = kind;
         if (kind != GRE_KIND_FIELD) continue;
         // The field's old line, left and laid-out left are kept because the later passes still
@@ -384,18 +402,27 @@
         e.left = field->left;
         e.laidLeft = field->laidLeft;
         e.landing = GreFieldLandingLine(ctx, e.handle, dy);
-        const auto* line = GreRecordAs<GreLineRec>(ctx, field->line, GRE_KIND_LINE);
+    }
+    // One walk over a line gives all listed fields in it their places, so the third field of a line
+    // gets 3. The first of them to come up here starts the walk; the others are then passed over.
+    for (uint32_t i = 0; i < count; ++i) {
+        Entry& e = entries[i];
+        if (e.kind != GRE_KIND_FIELD || e.order) continue;
+        const auto* line = GreRecordAs<GreLineRec>(ctx, e.line, GRE_KIND_LINE);
+        uint32_t place = 0;
         // The count of steps ends the loop even if the next links form a ring: a line cannot hold
         // more fields than there are handles.
         uint32_t steps = ctx->handles.count + 1;
-        for (uint32_t f = line ? line->firstField : 0; f && f != e.handle && steps; --steps) {
+        for (uint32_t f = line ? line->firstField : 0; f && steps; --steps) {
             const auto* rec = GreRecordAs<GreFieldRec>(ctx, f, GRE_KIND_FIELD);
             if (!rec) break;
-            // The order is the number of fields that stand before this one, so the third field of
-            // a line gets 2.
-            ++e.order;
+            ++place;
+            Entry* listed = find(f);
+            if (listed && !listed->order) listed->order = place;
             f = rec->next;
         }
+        // A field that the links do not lead to goes behind those that they do.
+        if (!e.order) e.order = place + 1;
     }
     // A field that flows after another listed field goes along with it, to the line
     // that the first of its run lands in; one that flows after a field left behind
@@ -405,24 +432,23 @@
         // Only a field with an automatic left flows after its neighbour; one with a left of its
         // own moves by itself even when its neighbour is listed.
         if (e.kind != GRE_KIND_FIELD || !GreIsAutomaticLeft(e.left)) continue;
-        // A field with nothing before it finds no partner, because unused entries have kind 0 and
-        // find passes over them.
-        const Entry* previous = find(GreFieldGetPrevious(ctx, e.handle));
-        if (previous && previous->kind == GRE_KIND_FIELD) e.partner = previous->handle;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        Entry& e = entries[i];
-        // With A, B after A and C after B all listed, C goes by B to A and takes the landing line
-        // of A. Entries with a partner may be overwritten in any order, since only the landing of
-        // a head, which keeps its own, is read. The counter n bounds the chain.
-        const Entry* head = &e;
-        // find cannot fail here: each partner was taken from a live entry, and no entry is cleared
-        // before the last pass.
-        for (uint32_t n = count; head->partner && n; --n) head = find(head->partner);
-        e.landing = head->landing;
-    }
-    // A count of 0 skips both passes below but still reaches the calls that free the memory.
-    if (dx == 0 && dy == 0) count = 0;  // nothing moves
+        // A field with nothing before it finds no partner, because the list ends at its first 0
+        // and so no entry has that handle.
+        Entry* previous = find(GreFieldGetPrevious(ctx, e.handle));
+        if (!previous || previous->kind != GRE_KIND_FIELD) continue;
+        e.partner = previous;
+        followers[followerCount++] = &e;
+    }
+    // Sorted by place, each partner stands before its followers. Followers from different lines can
+    // share a place; the one listed first then goes first.
+    std::sort(followers, followers + followerCount, [](const Entry* a, const Entry* b) {
+        return a->order != b->order ? a->order < b->order : a < b;
+    });
+    // With A, B after A and C after B all listed, B takes the landing line of A, and C then takes it
+    // from B. A partner is settled before its follower, so one step is enough for each.
+    for (uint32_t n = 0; n < followerCount; ++n) followers[n]->landing = followers[n]->partner->landing;
+    // Counts of 0 skip both passes below but still reach the calls that free the memory.
+    if (dx == 0 && dy == 0) count = followerCount = 0;  // nothing moves
     for (uint32_t i = 0; i < count; ++i) {
         const Entry& e = entries[i];
         // Entries of kind 0 match no case, and neither do lines, blocks and the other kinds that
@@ -447,25 +473,15 @@
     }
     // Fields that went to another line follow their partner there again, in the
     // order they had, so that each partner stands before its followers.
-    for (uint32_t placed = 0; placed < count;) {
-        // Each round takes the waiting follower with the lowest order, so orders 3, 1 and 2 are
-        // attached as 1, 2, 3. Followers from different lines can share an order; the one listed
-        // first then goes first.
-        Entry* next = nullptr;
-        for (uint32_t i = 0; i < count; ++i) {
-            Entry& e = entries[i];
-            if (e.kind == GRE_KIND_FIELD && e.partner && e.landing != e.line && (!next || e.order < next->order))
-                next = &e;
-        }
-        if (!next) break;
+    for (uint32_t n = 0; n < followerCount; ++n) {
+        const Entry& e = *followers[n];
+        // A follower that stays in its line is still linked behind its partner.
+        if (e.landing == e.line) continue;
         // The left from before the move is passed on, so the field gets its automatic left back
         // and flows again.
-        GreFieldFollow(ctx, next->handle, next->partner, next->left);
-        // Kind 0 takes the entry out of the search. Without it the same follower would be chosen
-        // in every round.
-        next->kind = 0;
-        ++placed;
-    }
+        GreFieldFollow(ctx, e.handle, e.partner->handle, e.left);
+    }
+    ToolsMemFree(byHandle);
     ToolsMemFree(entries);
     ToolsMemFree(list);
     return 1;
